ModeleListeRv::ligne builds a row's text from a raw pointer and a width, while the assumption that makes this read valid, that the key and the text are contiguous, is checked far away at the top of the file. Describe that span once, as a record field, and keep it with the row formatting, so that a layout change has one place to be checked. Row texts and failure handling must stay identical.

ligne does two jobs. It decides what to return when the record cannot be read, and it formats the record when it can. The formatting takes e->octets().constData(), adds fiche_rv::rv_cle.offset, and wraps largeur bytes in a QByteArrayView for enreg_texte. That is only correct because rv_texte directly follows rv_cle and because largeur equals the sum of their widths. Two static_assert lines near the includes check both facts, but nothing at the point of use says so, and the span itself has no name.

The record type already has the right tool. Enreg::texte takes a ChampTexte and does the same pointer arithmetic and the same enreg_texte call. So I define a file-local ChampTexte, champ_ligne, which starts at rv_cle.offset and is as wide as rv_cle and rv_texte together. The two assertions sit directly below it: one checks that the text field starts where the key ends, the other that the combined width equals ModeleListeRv::largeur. A small function, texte_ligne, reads that field and replaces the line breaks. ligne then returns texte_ligne(*e) on success, and the failure path follows without nesting.

I considered reading rv_cle and rv_texte separately and concatenating the two strings. That would remove the need for contiguity, but it decodes twice and builds an extra string for each painted row, for no gain while the layout is fixed. I also considered making the new function a member, but it needs nothing from the model except the public largeur, so an anonymous namespace is enough and the class declaration stays as it is. The guard on entree(r) and m_f stays in ligne, because a missing row must give an empty string there without telling sur_echec.

Take a record whose key is "150306:14H00:15H00  " and whose text is "Zoé" padded to 402 characters. Today the view starts at offset 0 and covers 422 bytes, which gives the key followed by the padded text. With champ_ligne the offset is again 0 and the width 20 + 402, so the string is the same. If the text holds "Coupe\r\nlavage", both versions show "Coupe  lavage" with two blanks, since each of the two characters is replaced by one. NUL bytes still read as blanks, because Enreg::texte goes through enreg_texte as well. When enreg(r) fails, sur_echec is still called once if it is set, and the result is still texte_illisible().

The existing tests already compare a whole row, including its padding to 402 characters, and that comparison is the one that would catch a wrong offset or width. A useful complement would be a row whose text contains a carriage return and a line feed, checking both the two blanks and the unchanged length of 422. The layout assumptions need no runtime test: if a field moves or changes width so that either one breaks, the assertions beside champ_ligne stop the build.

@@ -14,10 +14,24 @@
 #include "shared/core/parcours.h"
 #include "shared/core/rendez_vous.h"
 
-// A row's text is read as one contiguous span starting at rv_cle, so the key and text widths must
-// add up and the text must follow the key directly.
-static_assert(ModeleListeRv::largeur == fiche_rv::rv_cle.largeur + fiche_rv::rv_texte.largeur);
-static_assert(fiche_rv::rv_texte.offset == fiche_rv::rv_cle.offset + fiche_rv::rv_cle.largeur);
+namespace {
+
+// What a row shows, as one field of its record: the key and the text, which must follow the key
+// directly.
+constexpr ChampTexte champ_ligne{fiche_rv::rv_cle.offset, fiche_rv::rv_cle.largeur + fiche_rv::rv_texte.largeur};
+static_assert(fiche_rv::rv_texte.offset == champ_ligne.offset + fiche_rv::rv_cle.largeur);
+static_assert(champ_ligne.largeur == ModeleListeRv::largeur);
+
+// The text of the row that shows record `e`.
+QString texte_ligne(const Enreg &e)
+{
+    QString s = e.texte(champ_ligne);
+    // Line breaks become blanks so each row paints as one line.
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+} // namespace
 
 Statut ModeleListeRv::charge(FichierEnreg &f)
 {
@@ -95,15 +109,11 @@
     if (entree(r) == 0 || !m_f)
         return {};
     const Resultat<Enreg> e = enreg(r);
-    if (!e) {
-        if (sur_echec)
-            sur_echec(e.echec());
-        return texte_illisible();
-    }
-    QString s = enreg_texte(QByteArrayView(e->octets().constData() + fiche_rv::rv_cle.offset, largeur));
-    // Line breaks become blanks so each row paints as one line.
-    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
+    if (e)
+        return texte_ligne(*e);
+    if (sur_echec)
+        sur_echec(e.echec());
+    return texte_illisible();
 }
 
 int ModeleListeRv::rowCount(const QModelIndex &parent) const
